The schedule grid tests try few layouts and no stored schedule. The sample rows are never drawn on a grid wide enough to hold its row on table 3, and no initial grid is cut short enough to leave rows outside. The day label is checked for two weekdays, and each grid's rows are built by hand.

Please cover grids with more, fewer and later cells, the estimate laid onto its own grid, the label for a full week, and a two-day schedule read back from its file. A mistake in these would show the director a wrong or incomplete day. Existing checks must stay.

Two of the grid tests rest on one helper, `two_tables()`, which fixes two tables, a start at minute 540 and 96 slots. The detailed test draws `sample()` on it and pins `outside` at 1, because one row lies on table 3. That proves the row is counted when it has no cell, but not that it appears once the grid has room for it. A drawing that always dropped table 3 would still pass.

The helper should therefore take the number of tables. I add `tables_grid(int tables)` with the same start, slots and days, and let `two_tables()` return `tables_grid(2)`. Changing the signature of `two_tables()` itself would give a function whose name contradicts its argument, and the existing calls have no reason to change. The comment about minute 540 and the last label moves to the new helper, since it holds for any table count.

With the same sample, two tables give `outside` 1 and three tables should give 0. The sheet then has four columns, the last headed " 3", and cell (4, 3) reads "012 WOMENS\nGroup  1\n\n\n\n\n". The sample's places for event 12 all belong to group 2, so group 1 must name nobody. This also guards against a cell that lists the event's players without looking at the group number. The cells of tables 1 and 2 are compared with the two-table sheet, so widening must not disturb them.

The opposite direction is cheap to check as well. On one table, the two rows on table 2 and the one on table 3 have no cell, so `outside` becomes 3. That shows that the count follows the grid's width and is not tied to one particular row.

The initial view has a similar gap in the other dimension. Its test draws on 46 slots, where all six rows fit. I reuse the same rows with `slot_count` 2 and `start` 600, which leaves the three group rows in slots 3 and 4 outside. The labels should become "10:00 Am" and "10:15 Am". I check the result through `grid_text_dump`, because one string then pins the labels, the event numbers and the empty cell together.

The grid a run leaves gets the same treatment. Its data already holds a first-round match in slot 2 on table 3, which the two-table comparison leaves out. On three tables that cell should read "12 WOMENS", with the name padded to 20 characters, then match 2 and both players. The group on table 3 in slot 4 must still be empty, since a run's grid takes first-round matches alone. Checking both cells on one sheet keeps those two reasons for an empty cell apart.

`day_label` is checked for a Wednesday and a Sunday. A misspelt or misplaced name for another weekday would go unnoticed. Starting from 1 March 2025, the Saturday the present check already relies on, seven consecutive day numbers cover every name. I use a small array and a loop rather than seven separate assertions, with the expected names written out so that the test does not repeat the calculation it checks.

The estimate test checks the slots and tables of its rows but never draws them. Its first run gives ten rows for five matches of two slots each, with the last match starting in slot 5. A two-table grid of six slots holds them exactly, so `outside` should be 0 and the last two slots should have table 2 empty. Cut to two slots, the grid keeps the four rows of matches 1 and 2 and leaves six outside. I place this before the second run overwrites `run`.

The larger gap is the schedule file. The screens show one day at a time, and `read_grid_data` takes that day from the file, while the grid tests fill `grid_data` themselves. I want a stored schedule of two days in which both days use slot 1 and table 1. If the day were ignored, one match would then cover the other and the test would notice.

The rows for this need care. The store refuses an empty text, and `row()` leaves `time` unset, so rows meant for a file get "09:00" or "09:15" in `stored_days()`. I prefer this to setting a time in `row()`, where the hand-built tests have no use for one. Every row belongs to event 5, an elimination event, so the new test does not depend on group headers it never stores.

For day 0 the cell at slot 1, table 1 should hold match 3 with Ann Alpha and Bea Beta. For day 1 it should hold match 4 with Di Delta and Bea Beta. The round 2 row stands on table 1 on the first day and the round 3 row on table 2 on the second, so the summary shows " 5-2" and " 5-3" in different cells. The cell used on the other day must be empty, which catches rows leaking across days.

The ends of the file matter too. Before the schedule is stored, reading it should give no rows, and a third day should give none afterwards. The initial view reads a different file, so it must stay empty although the schedule exists. The event's name is exactly 20 characters long, the width at which the cells cut it, so the expected text does not depend on whether a stored name carries trailing blanks.

The same rows also suit `run_grid_data`, which keeps the first-round matches of all days and looks up what they name. Of the four rows it should keep two, and match 4 should win the shared cell by its later day. Both later-round cells should be empty. This complements the hand-built run test, where the names are supplied directly.

Both new table tests need the same event and players, so the fixture class gets one static helper for them in place of its empty body. The opening comment has to mention events and the schedule file, because it describes only players and entries as stored beforehand. I leave out a wrong-order or damaged file, since that concerns the table's reader rather than the grid. The expectations come from the existing checks and the declared behaviour of these functions, and the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Checks how timesch rows turn into grids and text dumps, how the player lists for searching are
  * built, and how entry counts become an estimated schedule. The ScheduleGrid tests build a
  * grid_data by hand, draw it to a ui::sheet and compare texts, widths and colours, sharing the
- * helpers below. The ScheduleTables tests store players and entries through the fixture first,
- * because the functions they call take them from the tables. In rows without known players,
+ * helpers below. The ScheduleTables tests first store what they need, be it players, entries,
+ * events or a schedule file, because the functions they call take it from there. The layouts vary
+ * in tables, slots and start, and a stored schedule has two days. In rows without known players,
  * player1 and player2 hold markers: 0 for an estimate, -1 for a group and -3 for round 3.
  */
 #include "schedule/schedule_fixture.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Two tables and 96 slots from minute 540, which is 9:00 Am. At 15 minutes a slot the last one
-// starts at 540 + 95 * 15 = 1965, past midnight, and so reads 8:45 Am.
-grid_settings two_tables() { return grid_settings{2, 540, 96, 0, 2}; }
+// The given tables and 96 slots from minute 540, which is 9:00 Am. At 15 minutes a slot the last
+// one starts at 540 + 95 * 15 = 1965, past midnight, and so reads 8:45 Am.
+grid_settings tables_grid(int tables) { return grid_settings{tables, 540, 96, 0, 2}; }
+grid_settings two_tables() { return tables_grid(2); }
 
 timesch_row row(timesch_kind kind, int slot, int table, int event, long match, long p1, long p2, int day = 0)
 {
@@ -62,6 +64,19 @@
         d.groups[12].push_back(place);
     }
     return d;
+}
+
+// A schedule of two days that can be written to its file. Both days have a first-round match in
+// slot 1 on table 1, so a reader that mixed up the days would put the wrong one there.
+std::vector<timesch_row> stored_days()
+{
+    std::vector<timesch_row> rows = {row(timesch_kind::first_round, 1, 1, 5, 3, 11, 12, 0),
+                                     row(timesch_kind::later_round, 2, 1, 5, 1, -2, -2, 0),
+                                     row(timesch_kind::first_round, 1, 1, 5, 4, 14, 12, 1),
+                                     row(timesch_kind::later_round, 2, 2, 5, 1, -3, -3, 1)};
+    // The store refuses an empty text, so these rows need the time that row() leaves out.
+    for (auto& r : rows) r.time = r.timeslot == 1 ? "09:00" : "09:15";
+    return rows;
 }
 
 }  // namespace
@@ -113,6 +128,23 @@
     EXPECT_EQ(summary.cell(2, 1), " 12-3");
     EXPECT_EQ(summary.col_width(2), 550);
     EXPECT_EQ(summary.alignment(1, 1), ui::cell_alignment::centre_centre);
+
+    // A third table gives the row of table 3 its cell. The places of event 12 are all in group 2,
+    // so the cell of group 1 names nobody.
+    const auto wide = draw_schedule_grid(tables_grid(3), 0, grid_view_kind::schedule, sample());
+    EXPECT_EQ(wide.outside, 0);
+    EXPECT_EQ(wide.sheet.cols(), 4);
+    EXPECT_EQ(wide.sheet.cell(0, 3), " 3");
+    EXPECT_EQ(wide.sheet.cell(4, 3), "012 WOMENS\nGroup  1\n\n\n\n\n");
+    EXPECT_EQ(wide.sheet.back_colour(4, 3), ui::blue);
+    EXPECT_EQ(wide.sheet.fore_colour(4, 3), ui::white);
+    // The cells of the first two tables read as they do without the third.
+    for (int slot = 1; slot <= 4; ++slot)
+        for (int table = 1; table <= 2; ++table)
+            EXPECT_EQ(wide.sheet.cell(slot, table), s.cell(slot, table)) << slot << "," << table;
+    EXPECT_EQ(draw_schedule_grid(tables_grid(3), 1, grid_view_kind::schedule, sample()).sheet.cell(4, 3), " 12-1");
+    // One table leaves out both rows of table 2 as well.
+    EXPECT_EQ(draw_schedule_grid(tables_grid(1), 0, grid_view_kind::schedule, sample()).outside, 3);
 }
 
 TEST(ScheduleGrid, InitialViewTextsAndAlternatingColours)
@@ -140,6 +172,14 @@
     EXPECT_EQ(s.back_colour(4, 1), ui::blue);  // same group number as the cell before
     // The summary of this view gives the event number alone, without the round.
     EXPECT_EQ(draw_schedule_grid(g, 1, grid_view_kind::initial, d).sheet.cell(3, 1), "2");
+    EXPECT_EQ(draw_schedule_grid(g, 1, grid_view_kind::initial, d).outside, 0);
+
+    // Two slots from 10:00 Am: the three group rows in slots 3 and 4 have no cell any more.
+    g.start = 600;
+    g.slot_count = 2;
+    const auto cut = draw_schedule_grid(g, 1, grid_view_kind::initial, d);
+    EXPECT_EQ(cut.outside, 3);
+    EXPECT_EQ(grid_text_dump(cut.sheet), "Time/Tbl\t 1\t 2\t\r\n10:00 Am\t1\t1\t\r\n10:15 Am\t1\t\t\r\n");
 }
 
 // The grid a run leaves: the run's layout, and each first-round match of any day in its
@@ -179,6 +219,11 @@
     }
     EXPECT_EQ(run_schedule_grid(g, grid_view_kind::schedule, d), expected);
 
+    // With a third table the match there gets its cell, while the group there still has none.
+    const ui::sheet wide = run_schedule_grid(tables_grid(3), grid_view_kind::schedule, d);
+    EXPECT_EQ(wide.cell(2, 3), "12 " + text::pad_right("WOMENS", 20) + "\nMatch  2\n" + ann + "\n" + bea);
+    EXPECT_EQ(wide.cell(4, 3), "");
+
     ui::sheet empty = empty_schedule_grid(g, 0, grid_view_kind::initial);
     empty.set_row_height_min(800);
     EXPECT_EQ(run_schedule_grid(g, grid_view_kind::initial, d), empty);
@@ -189,6 +234,10 @@
     // 5 March 2025 is a Wednesday; ten days from a Saturday name day 9 Sunday.
     EXPECT_EQ(day_label(text::day_number(2025, 3, 5), "3/5/25"), "Schedule for Wednesday 3/5/25");
     EXPECT_EQ(day_label(text::day_number(2025, 3, 1) + 8, "x"), "Schedule for Sunday x");
+    // Each day of the week that begins on that Saturday has its own name.
+    const char* const week[] = {"Saturday", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
+    long day = text::day_number(2025, 3, 1);
+    for (const char* name : week) EXPECT_EQ(day_label(day++, "x"), std::string("Schedule for ") + name + " x");
 
     grid_settings g{2, 540, 2, 0, 1};
     ui::sheet s = empty_schedule_grid(g, 1, grid_view_kind::initial);
@@ -211,7 +260,59 @@
                                  "001 OPEN A: Nowak Pawe\u0142 (a tab written as \" \", \"\u0142\" written as \"?\")"}));
 }
 
-class ScheduleTables : public se_test {};
+class ScheduleTables : public se_test {
+protected:
+    // The event and the players that stored_days() names. The event's name has exactly the 20
+    // characters a cell shows of it.
+    static void add_stored_names()
+    {
+        add_event(5, "UNDER 1500 SINGLES B", 1, 1);
+        add_player(11, 1500, "Ann", "Alpha");
+        add_player(12, 980, "Bea", "Beta");
+        add_player(14, 1200, "Di", "Delta");
+    }
+};
+
+TEST_F(ScheduleTables, StoredScheduleShowsOneDayAtATime)
+{
+    add_stored_names();
+    EXPECT_TRUE(read_grid_data(grid_view_kind::schedule, 0).rows.empty());  // no file yet
+    replace_timesch_file(timesch_file, stored_days());
+
+    const std::string bea = text::pad_right("Bea Beta", 30);
+    const grid_data first = read_grid_data(grid_view_kind::schedule, 0);
+    EXPECT_EQ(first.rows.size(), 2u);
+    EXPECT_EQ(draw_schedule_grid(two_tables(), 0, grid_view_kind::schedule, first).sheet.cell(1, 1),
+              "005 UNDER 1500 SINGLES B\nMatch  3\n" + text::pad_right("Ann Alpha", 30) + "\n" + bea);
+    const auto first_summary = draw_schedule_grid(two_tables(), 1, grid_view_kind::schedule, first).sheet;
+    EXPECT_EQ(first_summary.cell(2, 1), " 5-2");
+    EXPECT_EQ(first_summary.cell(2, 2), "");  // taken on the second day only
+
+    const grid_data second = read_grid_data(grid_view_kind::schedule, 1);
+    EXPECT_EQ(second.rows.size(), 2u);
+    EXPECT_EQ(draw_schedule_grid(two_tables(), 0, grid_view_kind::schedule, second).sheet.cell(1, 1),
+              "005 UNDER 1500 SINGLES B\nMatch  4\n" + text::pad_right("Di Delta", 30) + "\n" + bea);
+    const auto second_summary = draw_schedule_grid(two_tables(), 1, grid_view_kind::schedule, second).sheet;
+    EXPECT_EQ(second_summary.cell(2, 1), "");
+    EXPECT_EQ(second_summary.cell(2, 2), " 5-3");
+
+    // A day after the last one has no rows, and the estimate has a file of its own.
+    EXPECT_TRUE(read_grid_data(grid_view_kind::schedule, 2).rows.empty());
+    EXPECT_TRUE(read_grid_data(grid_view_kind::initial, 0).rows.empty());
+}
+
+TEST_F(ScheduleTables, RunGridKeepsTheFirstRoundsOfAllDays)
+{
+    add_stored_names();
+    const grid_data d = run_grid_data(grid_view_kind::schedule, stored_days());
+    EXPECT_EQ(d.rows.size(), 2u);
+    // The days lie on one another, so the second day's match 4 covers match 3.
+    const ui::sheet s = run_schedule_grid(two_tables(), grid_view_kind::schedule, d);
+    EXPECT_EQ(s.cell(1, 1), "05 UNDER 1500 SINGLES B\nMatch  4\n" + text::pad_right("Di Delta", 30) + "\n" +
+                                text::pad_right("Bea Beta", 30));
+    EXPECT_EQ(s.cell(2, 1), "");
+    EXPECT_EQ(s.cell(2, 2), "");
+}
 
 TEST_F(ScheduleTables, SearchListRows)
 {
@@ -276,6 +377,17 @@
     EXPECT_EQ(firsts, (std::vector<std::tuple<long, int, int>>{{1, 1, 1}, {2, 1, 2}, {3, 3, 1}, {4, 3, 2}, {5, 5, 1}}));
     EXPECT_EQ(run.rows[0].recordid, timesch_key(timesch_kind::estimate, 1, 1, 0, 1, 1));
 
+    // Six slots hold these rows exactly; two slots keep matches 1 and 2 and leave out six rows.
+    grid_data estimated;
+    estimated.rows = run.rows;
+    estimated.events[1] = {"EVENT 1", 1, 1};
+    const auto full = draw_schedule_grid(grid_settings{2, 540, 6, 0, 1}, 1, grid_view_kind::initial, estimated);
+    EXPECT_EQ(full.outside, 0);
+    EXPECT_EQ(grid_text_dump(full.sheet),
+              "Time/Tbl\t 1\t 2\t\r\n9:00 Am\t1\t1\t\r\n9:15 Am\t1\t1\t\r\n9:30 Am\t1\t1\t\r\n"
+              "9:45 Am\t1\t1\t\r\n10:00 Am\t1\t\t\r\n10:15 Am\t1\t\t\r\n");
+    EXPECT_EQ(draw_schedule_grid(grid_settings{2, 540, 2, 0, 1}, 1, grid_view_kind::initial, estimated).outside, 6);
+
     // Event 2 on four tables: 7 entrants give 2 groups of 2 tables, 6 slots each.
     s[setting::other_tables] = "4";
     // The count is given directly as 8 instead of the 7 found above. Three groups on 2 tables for
